In the data source tests, TLogLink writes its PendingName text into NAME again on every later update request, although an editor has nothing unsaved once its text is written. Pending text should be written once, so that it cannot overwrite later edits, and a test should confirm this.

TLogLink stands in for an editor with unsaved input. When UpdateData runs, it logs "update" and, if PendingName is not empty, writes that text into NAME. It never empties PendingName, so the link still claims to have unsaved input after the write. The existing check for a single post cannot reveal this, because UpdateData runs only once there. A second edit of the same record through the same link does reveal it.

Take the state after the first Post in NotifiedInOrderWithTheDataSetEvents, where NAME is "from the editor". If the test then calls Edit, sets NAME to "typed later" and posts, the present hook writes "from the editor" again: the new value is lost and the log gets a second "data NAME" directly after "update". Once the hook drops its text after writing, the same steps leave NAME as "typed later", and "update" is followed directly by "check".

The test could reset PendingName itself after the first Post, but then every test that uses the field would have to remember to do so, and the helper would still behave unlike an editor. I therefore clear it inside UpdateData, after SetAsString returns. The order matters: if SetAsString raises, the text stays pending, which is right for input that has not been saved. The "update" entry is still logged on each request, with or without pending text, so the expected log of the first Post does not change.

The second post belongs right after the first one, while the link and the event handlers are still attached. It should check that PendingName is empty, that NAME keeps the later value, and that the whole log matches. The expected log is that of the first post without the "data NAME" after "update", because Edit, the assignment and Post otherwise run through the same notifications. The log.clear() that already follows then leaves a clean log for the Next check.

@@ -62,8 +62,12 @@
     void UpdateData() override
     {
         FLog.push_back("update");
-        if (!PendingName.empty())
+        if (!PendingName.empty()) {
             DataSet()->FieldByName("NAME").SetAsString(PendingName);
+            // Once written, the text is no longer unsaved, so a later request must not write it
+            // again. It stays pending when the field refuses it.
+            PendingName.clear();
+        }
     }
     void CheckBrowseMode() override { FLog.push_back("check"); }
 
@@ -110,6 +114,18 @@
             "data NAME", "update", "data NAME", "check", "BeforePost", "not editing", "state 1", "changed",
             "data -", "AfterPost"}));
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "from the editor");
+    EXPECT_TRUE(link.PendingName.empty());
+    log.clear();
+
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("typed later");
+    ds.Post();
+    // The link is asked again but has nothing left to write, so the later value stays.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"check", "editing", "state 2", "record -", "data -", "record NAME",
+            "data NAME", "update", "check", "BeforePost", "not editing", "state 1", "changed", "data -",
+            "AfterPost"}));
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "typed later");
     log.clear();
 
     ds.Next();
